The sidecar QC tests never give a board pane a web address that differs from the board's, so a run that checked the wrong page would go unnoticed. Cover a board whose middle pane has its own address and whose other panes show the welcome page.

The opening comment promises one target per pane, run one after another, but it does not say which address each target is run at. The check just before AFailingTargetEndsTheRun only counts three targets in the report, and AFailingTargetEndsTheRun itself calls writeBoard with an empty list of pane addresses. A count cannot tell a right address from a wrong one, and when no pane has an address of its own there is nothing to tell apart. If a regression sent the board's address to every pane, a three-target report would still look correct, although one page would have been checked in place of another.

The new case gives writeBoard the welcome page for the first pane and the board address with a further path for the second. The third pane is left out of the list, and writeBoard probably fills it with the welcome page too. I put the differing address in the middle on purpose. If only the last pane had its own address, the test could not distinguish a per-pane choice from a run that takes one address from a pane and reuses it for the panes after it. With the middle pane, the board's address has to appear both before and after the pane's own.

I read the addresses from the engine's call log, because the argument after "run" is what the engine actually receives, whereas the report repeats canned results. For this board the expected list is board, own, board. A run that ignored pane addresses would give board, board, board, and one that kept the second pane's address for the rest would give board, own, own. Both fail the comparison, yet both would still produce three targets.

Comparing the whole list also pins the number and order of the commands. Before reading the address, the test asserts that each call has at least two arguments, so a malformed command fails cleanly instead of reading past the end of argv. All three targets can share one canned passing result, and the summary should then read "3 targets · 3 pass". The opening comment should state the address rule as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // QC runs through lumora-sidecar on a board folder, with the stand-in QC engine's canned results:
-// one target per pane one after another, a failing target ending the run, addresses refused
-// before any process starts, and the latest capture opened as a board only when a run made it.
+// one target per pane one after another, each at its pane's own address or else the board's, a
+// failing target ending the run, addresses refused before any process starts, and the latest
+// capture opened as a board only when a run made it.
 
 #include "core/base/UUID.h"
 #include "tests/sidecar/SidecarTool.h"
@@ -81,6 +82,25 @@
     EXPECT_TRUE(run.had("status", JSON("QC report ready")));
     EXPECT_EQ(run.last("targetProgress"), (JSON { { "0:a", "fail" }, { "1:b", "fail" }, { "2:c", "pass" } }));
     EXPECT_EQ(run.last("report")["targets"].array().size(), 3u);
+}
+
+TEST_F(QCRunToolTest, APaneWithItsOwnAddressRunsAtThatAddress)
+{
+    // Only the middle pane has a web address of its own; the welcome page gives way to the board's.
+    const std::string board = "http://127.0.0.1:9/a";
+    const std::string own = board + "/own";
+    writeBoard(board, { "lumora:welcome", own });
+    fs::path log = m_root / "calls.log";
+    auto run = runQC(runUntilDone, { scenario(R"([{"match":"^run ","targets":[{"id":"a","status":"pass"}]}])"),
+                                         "LUMORA_QC_CALL_LOG=" + log.string() });
+    ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
+    std::vector<std::string> addresses;
+    for (const Call& call : runCalls(log)) {
+        ASSERT_GE(call.argv.size(), 2u);
+        addresses.push_back(call.argv[1]);
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string> { board, own, board }));
+    EXPECT_EQ(run.last("reportText"), JSON("3 targets · 3 pass"));
 }
 
 TEST_F(QCRunToolTest, AFailingTargetEndsTheRun)
